Images whose names hold Japanese card numbers are not found when the file name spells the number differently from the program. This happens with names left in CP932 bytes, as an old archive can unpack them, and with kana stored as a base letter plus a separate sound mark. The player has the picture, but the card shows none.

Such files should be found under their card. Files spelling one number differently should count as one card, with the first path kept and the others counted as second images. The index should hold those numbers as ordinary UTF-8. Names readable in neither encoding stay as they are.

The index matches a card to its image by comparing bytes. The loop over `walk.files` takes the part of the file name that `ImageCardNo` returns and uses it unchanged as the key in `byCardNo`. `Find` converts the UTF-16 card number with `ToUtf8` and looks up exactly those bytes. A match therefore needs the file name to be UTF-8 and to use the same code points as the card number.

For a number like ZM0001 this always works, because ASCII has the same bytes in CP932 and UTF-8. It breaks once the number contains Japanese text. The program's own files are in CP932, so image collections made for it probably come from the same systems, and an archive unpacked without converting its names leaves CP932 bytes on the disk. Separately, some systems store ガ as カ followed by the combining mark U+3099, which looks identical to the player but has different bytes.

Take the card number ガ01. `Find` looks for the bytes E3 82 AC 30 31. A file named in CP932 has the key 83 4B 30 31, and a file with the separate mark has the key E3 82 AB E3 82 99 30 31. With the present lines both files are stored in the index, neither equals what `Find` asks for, and the result is `nullptr`. If both files are present they also count as two cards, although they are two pictures of one card.

I could leave the keys alone and have `Find` try several spellings of the number. That would need a rule in `Find` for choosing between hits, and the totals would still count one card twice. The loop already has the right rule for duplicates: it keeps the smaller path and increments `secondImages`. If the key is brought to a single spelling before the lookup in that loop, the existing rule applies as it stands, and `Find` still needs only one lookup.

So I add `CardKey`, which turns the number from a file name into its key. An ASCII name is returned as it is, which keeps the usual case cheap and obviously unchanged. Any other name is first tried as UTF-8, by converting it with `FromUtf8` and back with `ToUtf8`. If the bytes come back the same, the name is UTF-8. This relies on `FromUtf8` not reproducing invalid bytes through the round trip, which holds for any decoder that replaces or drops them, and probably for this one.

If the round trip changes the bytes, I decode the name with `DecodeCp932`. That function is documented to put U+FFFD in place of bytes that are not valid CP932, so finding U+FFFD in the result means the name is in neither encoding. In that case `CardKey` returns the original bytes. Two damaged names must not become equal merely because their unreadable bytes were both replaced by the same character.

The order of the two attempts matters, because some byte sequences are valid in both encodings. The bytes C3 B1 are ñ in UTF-8 and the half-width ﾃｱ in CP932. Trying UTF-8 first means that a name which already works today keeps its meaning. The cost is that a CP932 name which happens to be valid UTF-8 as well is still read as UTF-8. Such names are short and rare, and nothing in the bytes could settle the question.

The sound marks are handled by `JoinKanaMarks`, which merges a kana and a following U+3099 or U+309A when Unicode has one code point for the pair. The standard library has no Unicode normalization, and a library for it would be a large dependency for this one purpose. The kana block is regular enough for a small function: most voiced kana are one position after their base, the semi-voiced ones are two after it, う and ウ are 0x4E before their voiced forms, and ワヰヱヲ are eight before theirs. A mark that follows anything else stays where it is. Decomposed letters outside the kana are not merged, so they behave as they do now.

`Find` has to apply the same joining to its argument. Otherwise a caller who passes カ plus U+3099 today, and finds a file spelled that way, would stop finding it, since that file's key now has the joined form. With `JoinKanaMarks` on both sides, either spelling of the number reaches either spelling of the file. `Find` needs no CP932 step, because its argument is already UTF-16.

With the new lines, both example files get the key E3 82 AC 30 31, and `Find(u"ガ01")` returns an image. If they lie in folders A and B, the one in A is kept, `secondImages` is 1, and there is one card. The same holds when the second file has an ordinary UTF-8 name in B: today that file is the one found, and afterwards the file in A is. This is a visible change, but it is the rule the index already promises for a card with several images.

Splitting the name before decoding it is safe. The second byte of a two-byte CP932 character is never below 0x40, while '.' is 0x2E and '/' is 0x2F. So neither the search for the last dot in `ImageCardNo` nor the search for the last slash in the loop can land in the middle of a character. I record this in comments at both places, since it is the first question a reader would ask about CP932 names there.

The keys in `byCardNo` are now real UTF-8 for names that were CP932, and no longer the raw bytes of the name. The stored `ImageFile` keeps `found.path` untouched, so opening the picture still uses the name that is on the disk. The header describes the keys as the file name's own bytes in UTF-8; that remains exact for names already in joined UTF-8, and its wording deserves a follow-up for the others.

A test should create a file with the bytes 83 4B 30 31 before `.png` and one with カ plus U+3099, and check that `Find(u"ガ01")` returns each of them when it is alone. With both present, it should check one card, one second image and the smaller path. Further cases are ハ plus U+309A found as パ, a name that is invalid in both encodings and still has its own entry, and `Find` called with the decomposed number. The existing checks on ASCII names, including the lower-case zm0001 that must not be found, follow the unchanged ASCII path.

@@ -1,11 +1,14 @@
 /*
  * Builds the card image index and sums it up: IndexImages walks the folder once, asks the walk
  * only for names ImageCardNo accepts, copies the walk's counts and keys each file by its name
- * without extension. Find converts the UTF-16 card number to UTF-8 to match those keys, and
- * ImageIndexSummary turns an index into the player's line.
+ * without extension, in the one spelling CardKey gives it: UTF-8 with a kana and its sound mark
+ * in one code point, whether the name on the disk is UTF-8 or CP932. Find spells the UTF-16 card
+ * number the same way to match those keys, and ImageIndexSummary turns an index into the
+ * player's line.
  */
 #include "images/image_index.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -19,6 +22,11 @@
 constexpr std::array<std::string_view, 6> kImageExtensions = {".png",  ".jpg", ".jpeg",
                                                               ".webp", ".bmp", ".gif"};
 
+// The combining sound marks that follow a kana in a decomposed name: カ U+3099 is ガ, ハ U+309A
+// is パ.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
 // Bytes go through unsigned char because std::tolower is undefined for negative values; strings of
 // different length never match.
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -31,6 +39,63 @@
     return true;
 }
 
+bool IsAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The one code point that holds kana together with mark, or 0 when there is none. Unicode puts
+// most voiced kana right after their base and the semi-voiced ones after those; う, ウ and the
+// ワ row have theirs at the end of the block.
+char16_t JoinedKana(char16_t kana, char16_t mark) {
+    const auto among = [kana](std::u16string_view bases) {
+        return bases.find(kana) != std::u16string_view::npos;
+    };
+    int step = 0;
+    if (mark == kVoicedMark) {
+        if (among(u"かきくけこさしすせそたちつてとはひふへほゝ") ||
+            among(u"カキクケコサシスセソタチツテトハヒフヘホヽ")) {
+            step = 1;
+        } else if (among(u"うウ")) {
+            step = 0x4E;
+        } else if (among(u"ワヰヱヲ")) {
+            step = 8;
+        }
+    } else if (mark == kSemiVoicedMark && among(u"はひふへほハヒフヘホ")) {
+        step = 2;
+    }
+    return step == 0 ? u'\0' : static_cast<char16_t>(kana + step);
+}
+
+// Text with every kana and the mark after it in one code point; a mark that fits nothing stays.
+std::u16string JoinKanaMarks(std::u16string_view text) {
+    std::u16string joined;
+    joined.reserve(text.size());
+    for (const char16_t unit : text) {
+        const char16_t kana = joined.empty() ? u'\0' : JoinedKana(joined.back(), unit);
+        if (kana == u'\0') {
+            joined += unit;
+        } else {
+            joined.back() = kana;
+        }
+    }
+    return joined;
+}
+
+// The key of the card number a file name gives. Bytes that survive the way to UTF-16 and back are
+// UTF-8; others are read as CP932, as names unpacked from an old archive are. UTF-8 goes first, so
+// a name valid as both keeps its UTF-8 meaning. A name in neither encoding keeps its bytes, so two
+// damaged names never become one card.
+std::string CardKey(std::string_view name) {
+    if (IsAscii(name)) return std::string(name);
+    std::u16string number = FromUtf8(name);
+    if (ToUtf8(number) != name) {
+        number = DecodeCp932(name);
+        if (number.find(u'\uFFFD') != std::u16string::npos) return std::string(name);
+    }
+    return ToUtf8(JoinKanaMarks(number));
+}
+
 // Each ASCII digit from std::to_string is widened to one UTF-16 unit, so 120 becomes u"120".
 std::u16string Number(std::size_t value) {
     const std::string digits = std::to_string(value);
@@ -41,13 +106,15 @@
 
 const ImageFile* ImageIndex::Find(std::u16string_view cardNo) const {
     if (cardNo.empty() || byCardNo.empty()) return nullptr;
-    const auto found = byCardNo.find(ToUtf8(cardNo));
+    // The keys have their kana marks joined, so the number asked for needs the same.
+    const auto found = byCardNo.find(ToUtf8(JoinKanaMarks(cardNo)));
     return found == byCardNo.end() ? nullptr : &found->second;
 }
 
 std::string_view ImageCardNo(std::string_view fileName) {
     // The last dot splits the name: "a.b.PNG" gives ".PNG", which matches, and the card number
     // "a.b". A bare ".png" has its dot at 0 and gives no number. The result points into fileName.
+    // CP932 names split as safely as UTF-8 ones: the second byte of a character is never a '.'.
     const std::size_t dot = fileName.rfind('.');
     if (dot == std::string_view::npos || dot == 0) return {};
     const std::string_view extension = fileName.substr(dot);
@@ -77,8 +144,9 @@
         const std::string& path = found.path.native();
         // Takes the name after the last '/': "/img/set1/ZM0001.png" gives "ZM0001.png" and then
         // "ZM0001". A path with no '/' gives npos + 1, which wraps to 0, so the whole path is
-        // used.
-        std::string cardNo(ImageCardNo(std::string_view(path).substr(path.rfind('/') + 1)));
+        // used. No second byte of a CP932 character is a '/' either.
+        const std::string_view fileName = std::string_view(path).substr(path.rfind('/') + 1);
+        std::string cardNo = CardKey(ImageCardNo(fileName));
         const auto at = index.byCardNo.find(cardNo);
         if (at == index.byCardNo.end()) {
             index.byCardNo.emplace(std::move(cardNo),
@@ -86,7 +154,8 @@
             continue;
         }
         // Every file is either stored or counted here, so imageFiles always equals Cards() plus
-        // secondImages; three files of one card count 2 whichever is kept.
+        // secondImages; three files of one card count 2 whichever is kept, and also when their
+        // names spell its number in different encodings.
         ++index.secondImages;
         if (found.path < at->second.path) {
             at->second = ImageFile{std::move(found.path), found.size, found.modified};
